The dialect tests check which dialect a language name selects, but the names C++14 and C++20 are untested, and they do not check what analysed code sees in `__cplusplus`. Cover both names and that macro, including its absence in Classic, because headers branch on it.

The loop over language names sets `s.languageName`, calls `startAnalyser()` and compares `dialect()` with the expected value. Its table holds C++17, C++11, C++23 and plain C++. C++14 and C++20 are settings that the LANGUAGE option can select too, yet no row covers them. The loop also stops at `dialect()`, which only shows that the setting is recorded. Analysed headers never call `dialect()`; they test `__cplusplus`. The preprocessor's contract is to define that macro with the dialect's value, except in Classic, where it stays undefined.

With the present table, a fault that maps "C++14" to Classic passes unnoticed, because that name is never tried. With the wider table, the C++14 row expects `Dialect::Cxx14` and a defined `__cplusplus`, so the same fault fails both checks. The plain C++ row stays last, so it also shows that the macro defined for C++23 does not survive into a Classic start.

Being defined is weaker than having the right value, so the value needs its own test through the plain-list form of `startAnalyser`. I take the expected number from `cplusplusValue` instead of repeating the constants, and compare it inside an `#if` in native code, since that is how a header uses it. For `Dialect::Cxx11` the number is 201103, so the text `int match;` appears in the output only if the macro equals 201103. Comparing the expanded text of the macro would also work, but it would tie the test to the spelling of the suffix, which no header depends on. I pass `false` for the analysis argument, because the preprocessed text is all the check needs.

The five dialects run in ascending order in one test, so a value left over from the previous start makes the next comparison fail. A Classic start at the end pins down that the macro is gone again. Each failure message in the loops carries the language or dialect name, because the same checks run there for several dialects. No production code has to change, and the existing expectations keep their meaning.

@@ -94,18 +94,36 @@
   auto& s = zenta::cmdline::mutableSettings();
   // Only the named versions select a later dialect; a bare "C++" gives Classic.
   const std::pair<const char*, Dialect> cases[] = {{"C++17", Dialect::Cxx17},
+                                                   {"C++14", Dialect::Cxx14}, {"C++20", Dialect::Cxx20},
                                                    {"C++11", Dialect::Cxx11}, {"C++23", Dialect::Cxx23},
                                                    {"C++", Dialect::Classic}};
   for (const auto& [name, expected] : cases) {
     s.languageName = name;
     startAnalyser();
     EXPECT_EQ(dialect(), expected) << name;
+    EXPECT_EQ(analyserMacroDefined("__cplusplus"), expected != Dialect::Classic) << name;
   }
   // The plain lists start in the dialect they are given, Classic by default.
   startAnalyser({}, {}, std::string(), Dialect::Cxx20);
   EXPECT_EQ(dialect(), Dialect::Cxx20);
   startAnalyser({}, {}, std::string());
   EXPECT_EQ(dialect(), Dialect::Classic);
+}
+
+// Analysed code sees the __cplusplus value of the dialect, and none in Classic.
+TEST_F(AnalyserStart, CplusplusValueFollowsTheDialect) {
+  for (Dialect analysed :
+       {Dialect::Cxx11, Dialect::Cxx14, Dialect::Cxx17, Dialect::Cxx20, Dialect::Cxx23}) {
+    startAnalyser({}, {}, std::string(), analysed);
+    // The value is compared in a conditional, the way a header uses it.
+    const std::string code = "#if __cplusplus == " + std::to_string(cplusplusValue(analysed)) +
+                             "\nint match;\n#endif\n";
+    const std::string out = preprocessNativeCode(code, "s.ptu", 1, false);
+    EXPECT_NE(out.find("int match;"), std::string::npos) << dialectName(analysed) << "\n" << out;
+  }
+  // A Classic start after the others leaves the macro undefined again.
+  startAnalyser({}, {}, std::string());
+  EXPECT_FALSE(analyserMacroDefined("__cplusplus"));
 }
 
 // A header read in one dialect is read again in another: its digraphs and
